The nine graded example puzzles are checked in one loop inside a single test. One of them cannot be run, timed or filtered by itself, and some failure messages do not say which puzzle is wrong. The file also opens by promising an outcome and a path for each bundled puzzle, yet no graded puzzle is ever solved there.

Each graded puzzle should be reported as a separate test that carries the puzzle's name. It should keep its present checks and also require the fast search to solve it. The old combined test name may disappear. The comments should say what is really checked.

The graded test holds an array of nine names and loops over it. For each name it runs `count` and expects status 0 and the text `: 1` after the file path, then runs `grade --json` and looks for the grade taken from the name. The checks are sound, but GoogleTest sees one test, `Examples.EachGradedPuzzleHasExactlyOneSolutionAndItsGrade`. I cannot select `L_10x10_hard` with a filter or get its time separately, and if `runLumCli` throws for one puzzle, the names after it are not tried.

The messages are uneven too. A wrong count shows the file, because the path is part of the compared text. A wrong exit status prints only `count.err`, and a wrong grade prints only `grade.out`. Whether either of those contains the puzzle's name depends on what `lum-cli` writes, so the test should not rely on it.

There is also a gap in coverage. The comment at the top says that every bundled puzzle gives its outcome with the same path from both searches, but the graded loop never calls `solve`. A fault in which `count` finds the single solution and `solve` does not report it would pass for all nine. I want a `solve --json` run for each graded puzzle, with the status `solved` and the engine `fast` expected in its output. This follows from what is already demanded: a puzzle with exactly one solution has a solution to find. `solve` without an `--engine` option should use the fast search, and the comment on the ungraded test already treats that search as the one that must reach the same status.

I considered keeping the loop and adding `SCOPED_TRACE(name)`. That would repair the messages, but the nine puzzles would still be one test that runs as a whole. A value-parameterized suite solves both problems, and GoogleTest offers it without a new dependency. The fixture, `GradedExample`, derives from `testing::TestWithParam<std::string>` and sits in an unnamed namespace, so it cannot clash with a class in another test source. I take `std::string` and not `const char*` as the parameter type because GoogleTest then prints the text without a pointer address. The name generator returns the parameter itself, which is allowed because the puzzle names contain only letters, digits and underscores.

I do not run the step search on the graded puzzles. The comment on the ungraded test says that the step search must take an exact number of tries, and I have no such numbers for these boards. It could also take very long on a 10x10 puzzle, though that is an inference. The opening comment therefore has to change: the promise of equal paths holds for the ungraded puzzles, while the graded ones are solved by the fast search alone. The comment above the ungraded test also describes the graded checks, so it should point to `GradedExample` instead.

Take `L_10x10_hard`. Today it is the last pass of the loop: its count must be 1, and the text after the last underscore, `hard`, must appear as `"grade":"hard"`. Afterwards it is the test `Examples/GradedExample.HasExactlyOneSolutionAndItsGrade/L_10x10_hard`, with the same two expectations and the new one on `solve`. If `L_6x6_medium` were graded `easy`, the failure today would appear under the combined test; afterwards the failing test's own name ends in `L_6x6_medium`, and the other eight still report separately.

The visible side effect is the change of names. A filter such as `Examples.*` no longer selects the graded puzzles, but `Examples*` does, because I use `Examples` as the instantiation prefix. If the build lists test names by hand, that list still has to be checked; with automatic discovery the nine names should appear by themselves. The important thing to preserve is the set of nine names and every present expectation, so that the new form demands strictly more than the loop does.

@@ -1,15 +1,22 @@
-// The bundled example puzzles: each one opens and gives the outcome it was made for, with the
-// same path from both searches.
+// The bundled example puzzles: each one opens and gives the outcome it was made for. The ungraded
+// ones give the same path from both searches; the graded ones are solved by the fast search alone.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_run.h"
 
 using lum::test::runLumCli;
 
+namespace {
+
+// A graded puzzle, given by its name: L_<size>_<grade>.
+class GradedExample : public testing::TestWithParam<std::string> {};
+
+}  // namespace
+
 // Runs lum-cli on the bundled puzzles, so a changed example file or a changed search shows up. The
 // step search must take exactly the listed number of tries, which pins the order in which it
-// works; the fast search must reach the same status and path. The graded puzzles are held to one
-// solution and to the grade in their name.
+// works; the fast search must reach the same status and path. The graded puzzles have tests of
+// their own, see GradedExample.
 TEST(Examples, EachBundledPuzzleGivesItsOutcome)
 {
     const struct {
@@ -45,19 +52,24 @@
     }
 }
 
-// The graded examples, named L_<size>_<grade>: exactly one solution each, and the grade in the name.
-TEST(Examples, EachGradedPuzzleHasExactlyOneSolutionAndItsGrade)
+// Exactly one solution, which the fast search finds, and the grade in the name. Each puzzle is a
+// test of its own, so one can be run alone and a failure names it.
+TEST_P(GradedExample, HasExactlyOneSolutionAndItsGrade)
 {
-    const char* graded[] = {"L_5x5_easy", "L_6x6_easy", "L_8x8_easy", "L_6x6_medium", "L_7x7_medium",
-                            "L_9x9_medium", "L_7x7_hard", "L_8x8_hard", "L_10x10_hard"};
-    for (const std::string name : graded) {
-        const std::string file = std::string(LUM_EXAMPLES_DIR "/") + name;
-        const auto count = runLumCli({"count", file});
-        EXPECT_EQ(count.status, 0) << count.err;
-        EXPECT_EQ(count.out, file + ": 1\n");
-        const auto grade = runLumCli({"grade", "--json", file});
-        // What follows the last underscore is the grade: L_10x10_hard gives hard.
-        const std::string gradeName = name.substr(name.rfind('_') + 1);
-        EXPECT_NE(grade.out.find("\"grade\":\"" + gradeName + "\""), std::string::npos) << grade.out;
-    }
+    const std::string& name = GetParam();
+    const std::string file = std::string(LUM_EXAMPLES_DIR "/") + name;
+    const auto count = runLumCli({"count", file});
+    EXPECT_EQ(count.status, 0) << count.err;
+    EXPECT_EQ(count.out, file + ": 1\n");
+    const auto fast = runLumCli({"solve", "--json", file});
+    EXPECT_NE(fast.out.find("\"status\":\"solved\",\"engine\":\"fast\","), std::string::npos) << fast.out;
+    const auto grade = runLumCli({"grade", "--json", file});
+    // What follows the last underscore is the grade: L_10x10_hard gives hard.
+    const std::string gradeName = name.substr(name.rfind('_') + 1);
+    EXPECT_NE(grade.out.find("\"grade\":\"" + gradeName + "\""), std::string::npos) << grade.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Examples, GradedExample,
+                         testing::Values("L_5x5_easy", "L_6x6_easy", "L_8x8_easy", "L_6x6_medium", "L_7x7_medium",
+                                         "L_9x9_medium", "L_7x7_hard", "L_8x8_hard", "L_10x10_hard"),
+                         [](const testing::TestParamInfo<std::string>& puzzle) { return puzzle.param; });
